The tests for the version kept in a database folder leave much of its promise unchecked. Only program 3.2 ever updates the folder, so nothing shows a newer program raising the version and an older one then learning of it. The stored versions that are compared all begin with 3. One test also mixes a refused FIFO, a missing folder and the notice to the user, so an early failure hides the rest. We want separate tests for these, plus checks on versions with a different first part, an omitted failure text, a missing folder staying missing, and the notice being remembered per user.

The class under test has two jobs. DatabaseVersion::update records the caller's version in a folder unless a version as new or newer is already there, and it returns the newer version if there is one. DatabaseVersion::tellOnce decides whether the user still has to hear about that newer version. The purpose is a shared folder where workstations run different program versions, and that situation is what the tests should reproduce. At the moment they check single updates and never a sequence of them.

The first gap is in the data rows. The row "newer, as numbers" stores 3.10 and expects it to survive, which proves that the second part is compared as a number. Both versions begin with 3, however, so the row says nothing about the order in which the parts count. A comparison that looked at the second part first would still put 3.10 above 3.2. It would also put 4.0 below 3.2, because 0 is less than 2, and 2.10 above 3.2, because 10 is greater than 2.

Two more rows close that gap. With 4.0 stored, the file must still hold 4.0 and its line end, and the reported version must be 4.0. With 2.10 stored, the file must become 3.2 with a line end, and nothing must be reported. The existing comment already says that versions are compared part by part as numbers, so both results follow from the stated rule. I leave out versions with three parts, because how they are accepted would still have to be checked.

The second gap is the sequence. I could add a column for the updating program to the table, but then every row would have to change, and a row still describes only one update. A separate test that lets 3.2 and 3.10 take turns on one folder is closer to real use. Program 3.2 starts in an empty folder and gets an empty result. Program 3.10 then updates, also gets an empty result, and leaves 3.10 with a line end in the file. When 3.2 comes back, it gets 3.10 as the result.

I repeat that last update on purpose. Limiting the notice to one per version belongs to tellOnce, so update has to report 3.10 the second time as well. The file is read again after both calls, because an older program that lowered the stored version would defeat the whole mechanism. Finally, 3.10 updates once more and must get an empty result, since the folder then names its own version rather than a newer one.

The third problem is the test aFolderThatCannotKeepTheVersionIsNamedAndTheUserToldOnce, whose name already admits that it covers several things. A failed QCOMPARE or QVERIFY returns from the test function, so a wrong message for the FIFO would prevent both the missing folder and tellOnce from being checked at all. None of these parts needs the others' state, apart from the shared TempFiles object and the failure string. I therefore give each part its own function and its own TempFiles, and every present check stays.

The split also leaves room for sharper checks on the error paths. The failure parameter of update defaults to nullptr, so a caller may omit it, and a refusal is exactly the case where an unguarded write through it would crash. Calling update on the FIFO without that argument must still return an empty string. For the missing folder, the present code ignores the return value and looks only at the text. I compare the result with an empty string as well, and I check with QDir that the folder has not been created, since a mistyped path should not turn into a new database folder.

For tellOnce, the present checks accept 3.3 once, refuse it the second time, and accept 3.4. An implementation that remembered the version only in memory would pass all of them, yet it would tell the user again after every restart. The header documents the key NewerVersionTold in the Database group, so I read it with QSettings after the refused call and expect 3.3. This needs the QSettings include. I read the key before 3.4 is passed, when only one version has been told.

The memory also has to belong to one user. After the first settings file has been told of both 3.3 and 3.4, a second file, other.ini, must still get true for 3.3, which a list shared by the whole process would get wrong. I do not test going back to 3.3 in the first file, because the documentation does not settle whether only the latest version is remembered. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "support/TempFiles.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -27,6 +28,11 @@
         // 3.10 and the older program is told of it.
         QTest::newRow("newer, as numbers")
             << QByteArray("3.10\n") << QByteArray("3.10\n") << "3.10";
+        // The first part decides before the second: 4.0 is above 3.2 although 0 < 2, and 2.10 is
+        // below it although 10 > 2.
+        QTest::newRow("newer first part")
+            << QByteArray("4.0\n") << QByteArray("4.0\n") << "4.0";
+        QTest::newRow("older first part") << QByteArray("2.10\n") << QByteArray("3.2\n") << "";
         // Content that is not a version is replaced as if nothing were stored.
         QTest::newRow("no version") << QByteArray("hello") << QByteArray("3.2\n") << "";
     }
@@ -48,7 +54,25 @@
         QCOMPARE(readFile(file), after);
     }
 
-    void aFolderThatCannotKeepTheVersionIsNamedAndTheUserToldOnce()
+    // Two programs take turns on one shared folder.
+    void aNewerProgramRaisesTheVersionForAnOlderOne()
+    {
+        TempFiles files;
+        const QString folder = files.path("") + "/";
+        const QString file = files.path(DatabaseVersion::fileName());
+        QCOMPARE(DatabaseVersion::update(folder, "3.2"), QString());
+        // 3.10 replaces 3.2, although it sorts below it as text.
+        QCOMPARE(DatabaseVersion::update(folder, "3.10"), QString());
+        QCOMPARE(readFile(file), QByteArray("3.10\n"));
+        // The older program learns of it at each update, not just at the first.
+        QCOMPARE(DatabaseVersion::update(folder, "3.2"), QString("3.10"));
+        QCOMPARE(DatabaseVersion::update(folder, "3.2"), QString("3.10"));
+        QCOMPARE(readFile(file), QByteArray("3.10\n"));
+        // The newer program is not told of its own version.
+        QCOMPARE(DatabaseVersion::update(folder, "3.10"), QString());
+    }
+
+    void aFifoInPlaceOfTheVersionFileIsRefused()
     {
         TempFiles files;
         const QString fifo = files.path(DatabaseVersion::fileName());
@@ -58,15 +82,36 @@
         QString failure;
         QCOMPARE(DatabaseVersion::update(files.path("") + "/", "3.2", &failure), QString());
         QCOMPARE(failure, fifo + ": not a small regular file");
+        // The failure text is optional: without it the FIFO is refused all the same.
+        QCOMPARE(DatabaseVersion::update(files.path("") + "/", "3.2"), QString());
+    }
+
+    void aMissingFolderIsNamedAndNotCreated()
+    {
+        TempFiles files;
+        QString failure;
         // For a folder that does not exist, the failure text begins with that folder's path.
-        DatabaseVersion::update(files.path("missing/"), "3.2", &failure);
+        QCOMPARE(DatabaseVersion::update(files.path("missing/"), "3.2", &failure), QString());
         QVERIFY2(failure.startsWith(files.path("missing/")), qPrintable(failure));
+        QVERIFY(!QDir(files.path("missing")).exists());
+    }
+
+    void theUserIsToldOncePerNewerVersion()
+    {
+        TempFiles files;
         const QString settings = files.path("tavimer.ini");
         // tellOnce returns true the first time a version is passed, false when the same version is
         // passed again, and true again for a different version.
         QVERIFY(DatabaseVersion::tellOnce(settings, "3.3"));
         QVERIFY(!DatabaseVersion::tellOnce(settings, "3.3"));
+        // The version told is kept in the settings file, so a restart does not repeat it.
+        QCOMPARE(QSettings(settings, QSettings::IniFormat)
+                     .value("Database/NewerVersionTold")
+                     .toString(),
+                 QString("3.3"));
         QVERIFY(DatabaseVersion::tellOnce(settings, "3.4"));
+        // Another user, with settings of their own, is still to be told.
+        QVERIFY(DatabaseVersion::tellOnce(files.path("other.ini"), "3.3"));
     }
 };
 
